shellExecute calls ShellExecuteW without preparing COM, although the shell extensions it may activate can need a single-threaded apartment. Opening a file or folder should first try to start one on the calling thread, and still proceed if that fails. startComApartment should answer for the calling thread, not for whichever thread asked first.

shellExecute resolves ShellExecuteW and calls it directly. ShellExecuteW can delegate the work to shell extensions activated through COM, and Windows documents that COM should be initialized before the call, because some extensions require a single-threaded apartment. The menu calls startComApartment when a screen reader asks for its client object, so without a screen reader, opening a folder probably runs on a thread where COM was never started.

startComApartment already does what is needed, so shellExecute can call it instead of carrying its own CoInitializeEx lookup. Its result is a single static bool for the whole process, however, while COM initialization belongs to a thread. If one thread gets S_OK, a second thread today receives true without CoInitializeEx ever running there. Now that any thread opening a file will depend on it, I make the result thread_local and keep the function pointer in an ordinary static, so ole32 is still looked up once. On that second thread, the first call then runs CoInitializeEx and stores that thread's own answer.

Failure to start COM must not prevent the open. If the thread is already in a multithreaded apartment, CoInitializeEx returns RPC_E_CHANGED_MODE and startComApartment returns false. shellExecute ignores that and calls ShellExecuteW as it does today. If the thread is already in a single-threaded apartment, S_FALSE counts as success. When ShellExecuteW cannot be resolved, shellExecute still returns SE_ERR_DLLNOTFOUND, and I return before touching COM because there is nothing to prepare for.

The apartment stays open after the call, as it does now for startComApartment; closing it straight after ShellExecuteW could cut off an extension that is still working. A test should call startComApartment on two fresh threads and check on each that a further CoInitializeEx for a single-threaded apartment returns S_FALSE. It should also check that shellExecute from a multithreaded apartment still reaches ShellExecuteW, for instance by opening a path that does not exist and expecting a value of 32 or less other than SE_ERR_DLLNOTFOUND.

@@ -36,7 +36,11 @@
     static const Fn fn = find<Fn>(L"shell32.dll", "ShellExecuteW");
     // SE_ERR_DLLNOTFOUND is 32 or less, so callers that test for 32 or less see the missing DLL as
     // a failure.
-    return fn ? fn(owner, verb, file, parameters, folder, show) : reinterpret_cast<HINSTANCE>(SE_ERR_DLLNOTFOUND);
+    if (!fn) return reinterpret_cast<HINSTANCE>(SE_ERR_DLLNOTFOUND);
+    // ShellExecuteW may activate shell extensions through COM, and some of them need a
+    // single-threaded apartment. Much opens without one, so a failure here does not stop the call.
+    startComApartment();
+    return fn(owner, verb, file, parameters, folder, show);
 }
 
 bool playSound(const wchar_t* sound, DWORD flags) {
@@ -60,12 +64,10 @@
 
 bool startComApartment() {
     using Fn = HRESULT(WINAPI*)(LPVOID, DWORD);
-    // The lambda runs on the first call only; later calls return its stored result without calling
-    // CoInitializeEx again.
-    static const bool started = [] {
-        const Fn fn = find<Fn>(L"ole32.dll", "CoInitializeEx");
-        return fn && SUCCEEDED(fn(nullptr, COINIT_APARTMENTTHREADED));
-    }();
+    static const Fn fn = find<Fn>(L"ole32.dll", "CoInitializeEx");
+    // COM is initialized per thread, so each thread keeps its own result. CoInitializeEx runs on
+    // the first call of a thread only; later calls on that thread return the stored result.
+    thread_local const bool started = fn && SUCCEEDED(fn(nullptr, COINIT_APARTMENTTHREADED));
     return started;
 }
 
